The budget tests do not tell a call that ran out of steps from one that ran out of stack. `stack_exhausted` derives from `budget_exhausted`, so the checks that expect `budget_exhausted` pass on either failure, and a mix-up between the two would go unnoticed. The difference matters: more stack can rescue the second kind of call but not the first.

Make these checks say which limit was hit, including when both are reached together. Also hold `for_every_match` and `match_known_to_begin` to both limits, alongside `matches`, `first_match` and `replaced`.

The budget has two ways to fail. Spending the last step throws `budget_exhausted`, and growing the stack past the depth throws `stack_exhausted`, which is derived from it. The header says of the second that the same call may succeed on a stack with more room. That makes the type part of the contract, because it tells a caller whether another try is worth anything.

Most of the present checks lose that distinction. `EXPECT_THROW(..., regex::budget_exhausted)` catches by base class, so it passes on a `stack_exhausted` too. The plainest case is `descend(shallow, 256)`. It goes down about 256 KB against a depth of 64 KB with a million steps to spend, so only the stack can run out, yet the expectation names the general type. If the budget threw the wrong type there, the test would still pass.

The opposite mix-up is hidden as well. The patterns that consume no text, and the large brackets over 32,767 characters, are meant to run out of steps. Their checks would also pass if the matcher hit the depth limit early. Two other tests, the exponential pattern and the backtracking bracket, are partly protected, because they also require the spent steps to equal the whole budget.

I want one helper that runs a call and reports how it ended: no failure, out of steps, or out of stack. It catches `stack_exhausted` first and `budget_exhausted` second, since the opposite order would never reach the derived type. Any other exception passes through, and the test framework reports it as it does now.

The alternative is to keep `EXPECT_THROW` and name `stack_exhausted` where the stack is meant. That sharpens the stack side only. There is no type that means "steps and not stack", so the step checks would stay as loose as they are. Comparing an outcome value covers both directions with the same line, and a stream operator makes a mismatch print as "out of stack" rather than as raw bytes.

The second gap is which operations are tried. The test of paths that touch no text runs `matches`, `first_match` and `replaced` through a list of lambdas local to its loop. The loop patterns that run out of stack are tried with `first_match` alone. `match_known_to_begin` and `for_every_match` also walk the subject under a `Bounded`, and neither is in that list. I move the list out of the loop, give each entry a name for the messages, and add the two missing operations, so that both tests share it.

Adding them to the test of paths that touch no text is sound, because every one of those subjects already fails at its first position: it begins with `b`, and no pattern there can match at a `b`. `match_known_to_begin` with `from` 0 tries exactly that position, and the first search of `for_every_match` starts there. The loop patterns behave the same way for the stack, since each of them reads the long run of `a` from the start of the subject.

Next comes the case where both limits are reached at one check. `check()` looks at the steps before the stack, and `spend()` calls it when the steps left are a multiple of 16. With a budget of 16 steps and a depth of 1024 bytes, `descend(budget, 15)` spends 16 steps down 16 frames of about 1 KB, so the first check finds no steps left and a stack that is too deep. The answer has to be out of steps, as more stack would not help. With 32 steps, the same descent reaches its first check with 16 left and is out of stack. `spent()` is 16 in both.

Spending many steps at once takes a different path. `spend(steps)` checks immediately, whatever the multiple of 16, and when the steps reach the end of the budget it fails before it looks at the stack at all. The present test covers only the second half, with 60 and then 40 steps out of 100. I add a recursion that spends nothing on the way down and everything at the bottom.

On a budget of 100 steps and 64 KB, that recursion spends 3 steps at the top without failure. It then spends 3 more under 256 frames and runs out of stack with 6 spent. Finally it asks for the remaining 94 at the same depth and runs out of steps with 100 spent. Neither 97 nor 94 is a multiple of 16, so the failure at 6 shows that the check does not wait for the interval.

The reason for separate types deserves its own test, run over each operation. `[0-9]+x` on a hundred digits and an `x` recurses at least once per digit, so a depth of 4096 bytes is too little, while the default of 256 KB should hold it comfortably. The header puts ordinary patterns at up to 69 KB on 255 characters in the 32-bit build. The first run must end out of stack with steps still left, and the second must end without failure.

The counterpart is `(a+)+b`, which must end out of steps at the default depth and at four times that depth. Here the subject matters. The present test uses forty `a` and a `!`, which suits `matches`, but a search gives up at once on a subject that lacks a character every match holds. I therefore end the subject with `!b`: the `b` is there to be found, and no match can begin on the run of `a` because the `!` stands between.

`for_every_match` has one behaviour that the others lack, which is that it can fail after it has already handed over matches. With `(a)|(?:|){20}\1` on `aab`, the first two searches each match an `a` cheaply, and the third starts at `b` and exhausts 100,000 steps, so two matches are passed on before the failure. With `[0-9]+x` on `1x` followed by 20,000 digits and an `x`, one match is passed on and the second search runs out of stack.

No check becomes weaker. Each converted line still demands a failure and now also demands the right one, and the comparisons of `spent()` beside them stay as they are. I leave the message test alone, because its text already belongs to running out of steps. I also assert nothing about the wording of the stack failure, because the header does not give it and that would still have to be checked. The comment at the top gains a mention that the two failures are told apart.

@@ -1,9 +1,11 @@
 // The step budget, the counting iterator and the matcher's states: steps
-// counted exactly, the failure when they run out, the stack depth check, and
-// bracket expressions charged by their size.
+// counted exactly, the failure when they run out, the stack depth check and
+// its own failure, told apart from the first in every operation, and bracket
+// expressions charged by their size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "regex/attempt_depth.h"
@@ -13,6 +15,63 @@
 #include "regex/step_budget.h"
 
 namespace {
+
+// How a call under a budget ended. The failure of the stack is derived from
+// that of the steps, so an EXPECT_THROW of budget_exhausted passes on either;
+// these tell them apart, as only a call out of stack may succeed with more.
+enum class Failure { none, steps, stack };
+
+std::ostream& operator<<(std::ostream& out, Failure failure)
+{
+    switch (failure) {
+    case Failure::none:
+        return out << "no failure";
+    case Failure::steps:
+        return out << "out of steps";
+    case Failure::stack:
+        return out << "out of stack";
+    }
+    return out;
+}
+
+// Runs a call and tells how it ended; any other exception passes through.
+template <class Call>
+Failure failure_of(Call call)
+{
+    try {
+        call();
+    }
+    catch (const regex::stack_exhausted&) {
+        return Failure::stack;
+    }
+    catch (const regex::budget_exhausted&) {
+        return Failure::steps;
+    }
+    return Failure::none;
+}
+
+// The operations that walk a subject under a budget, each from its start.
+struct Operation {
+    const char* name;
+    void (*run)(regex::Bounded& walk, const std::string& subject, const regex::Regex& pattern);
+};
+
+const Operation operations[] = {
+    {"matches",
+     [](regex::Bounded& w, const std::string& s, const regex::Regex& r) { regex::matches(w, s, r, 0); }},
+    {"first_match",
+     [](regex::Bounded& w, const std::string& s, const regex::Regex& r) { regex::first_match(w, s, r, 0); }},
+    {"replaced",
+     [](regex::Bounded& w, const std::string& s, const regex::Regex& r) { regex::replaced(w, s, r, "", 0); }},
+    {"for_every_match",
+     [](regex::Bounded& w, const std::string& s, const regex::Regex& r) {
+         regex::for_every_match(w, s, r, 0, [](const auto&) {});
+     }},
+    {"match_known_to_begin",
+     [](regex::Bounded& w, const std::string& s, const regex::Regex& r) {
+         regex::match_known_to_begin(w, s, 0, r, 0);
+     }},
+};
 
 TEST(CountingIterator, SpendsOnComparisonsAndCopiesOnly)
 {
@@ -40,7 +99,7 @@
         for (std::int64_t i = 1; i < steps; ++i)
             budget.spend();
         EXPECT_EQ(budget.spent(), steps - 1);
-        EXPECT_THROW(budget.spend(), regex::budget_exhausted) << steps;
+        EXPECT_EQ(failure_of([&] { budget.spend(); }), Failure::steps) << steps;
     }
 }
 
@@ -55,9 +114,46 @@
 TEST(StepBudget, FailsWhenTheStackGrowsPastItsDepth)
 {
     regex::StepBudget shallow(1'000'000, 64 * 1024);
-    EXPECT_THROW(descend(shallow, 256), regex::budget_exhausted);
+    EXPECT_EQ(failure_of([&] { descend(shallow, 256); }), Failure::stack);
     regex::StepBudget deep(1'000'000, 1024 * 1024);
     EXPECT_NO_THROW(descend(deep, 32));
+}
+
+// A check looks at the steps before the stack: a call that has spent its last
+// step too deep in the stack is out of steps, as more stack would not help it.
+TEST(StepBudget, OutOfStepsComesBeforeOutOfStack)
+{
+    // Sixteen steps down sixteen frames, where the first check is.
+    regex::StepBudget last_step(16, 1024);
+    EXPECT_EQ(failure_of([&] { descend(last_step, 15); }), Failure::steps);
+    EXPECT_EQ(last_step.spent(), 16);
+
+    regex::StepBudget steps_left(32, 1024);
+    EXPECT_EQ(failure_of([&] { descend(steps_left, 15); }), Failure::stack);
+    EXPECT_EQ(steps_left.spent(), 16);
+}
+
+// Spends the steps at once below the given number of frames of about 1 KB, and none on the way down.
+int spend_below(regex::StepBudget& budget, int frames, std::int64_t steps)
+{
+    volatile char frame[1024] = {};
+    if (frames == 0) {
+        budget.spend(steps);
+        return frame[0];
+    }
+    return spend_below(budget, frames - 1, steps) + frame[1];
+}
+
+// Many steps at once do not wait for the next check of single steps: the
+// stack is looked at each time, unless the steps reach the budget's end.
+TEST(StepBudget, ManyStepsAtOnceCheckTheStack)
+{
+    regex::StepBudget budget(100, 64 * 1024);
+    EXPECT_EQ(failure_of([&] { spend_below(budget, 0, 3); }), Failure::none);
+    EXPECT_EQ(failure_of([&] { spend_below(budget, 256, 3); }), Failure::stack);
+    EXPECT_EQ(budget.spent(), 6) << "the steps are spent before the stack is looked at";
+    EXPECT_EQ(failure_of([&] { spend_below(budget, 256, 94); }), Failure::steps);
+    EXPECT_EQ(budget.spent(), 100);
 }
 
 // A pattern without loops recurses no deeper than its states, whatever the
@@ -81,9 +177,11 @@
     for (const char* text : {"a+", "a{2,}z", "(?=a*b)a", "(?:a|b)*x"}) {
         const regex::Regex pattern(text);
         EXPECT_FALSE(regex::deepest_attempt(pattern)) << text;
-        regex::Bounded walk(regex::StepBudget::default_steps, stack_a_state * 64);
-        EXPECT_THROW(regex::first_match(walk, std::string_view(subject), pattern, 0), regex::stack_exhausted)
-            << text;
+        for (const Operation& operation : operations) {
+            regex::Bounded walk(regex::StepBudget::default_steps, stack_a_state * 64);
+            EXPECT_EQ(failure_of([&] { operation.run(walk, subject, pattern); }), Failure::stack)
+                << operation.name << " with " << text;
+        }
     }
 }
 
@@ -92,7 +190,7 @@
     regex::StepBudget budget(100, regex::StepBudget::default_depth);
     budget.spend(60);
     EXPECT_EQ(budget.spent(), 60);
-    EXPECT_THROW(budget.spend(40), regex::budget_exhausted);
+    EXPECT_EQ(failure_of([&] { budget.spend(40); }), Failure::steps);
     EXPECT_EQ(budget.spent(), 100) << "never more than the budget";
 }
 
@@ -139,15 +237,10 @@
     for (const char* pattern : patterns) {
         const regex::Regex compiled(pattern);
         for (const std::string& subject : subjects) {
-            const auto operations = {
-                +[](regex::Bounded& w, const std::string& s, const regex::Regex& r) { regex::matches(w, s, r, 0); },
-                +[](regex::Bounded& w, const std::string& s, const regex::Regex& r) { regex::first_match(w, s, r, 0); },
-                +[](regex::Bounded& w, const std::string& s, const regex::Regex& r) { regex::replaced(w, s, r, "", 0); },
-            };
-            for (auto operation : operations) {
+            for (const Operation& operation : operations) {
                 regex::Bounded walk(100'000, regex::StepBudget::default_depth);
-                EXPECT_THROW(operation(walk, subject, compiled), regex::budget_exhausted)
-                    << pattern << " on " << subject.size() << " characters";
+                EXPECT_EQ(failure_of([&] { operation.run(walk, subject, compiled); }), Failure::steps)
+                    << operation.name << " with " << pattern << " on " << subject.size() << " characters";
             }
         }
     }
@@ -158,8 +251,60 @@
     const std::string subject = std::string(40, 'a') + "!";
     const regex::Regex exponential("(a+)+b");
     regex::Bounded walk(100'000, regex::StepBudget::default_depth);
-    EXPECT_THROW(regex::matches(walk, subject, exponential, 0), regex::budget_exhausted);
+    EXPECT_EQ(failure_of([&] { regex::matches(walk, subject, exponential, 0); }), Failure::steps);
     EXPECT_EQ(walk.budget().spent(), 100'000);
+}
+
+// What the two failures are told apart for: a call out of stack succeeds with
+// more of it, and a call out of steps fails the same way however much it has.
+TEST(Bounded, MoreStackHelpsOnlyACallOutOfStack)
+{
+    const std::string digits = std::string(100, '1') + "x";
+    const regex::Regex loop("[0-9]+x");
+    // The b at the end keeps a search from giving up at once; no match reaches it past the exclamation mark.
+    const std::string letters = std::string(40, 'a') + "!b";
+    const regex::Regex exponential("(a+)+b");
+    for (const Operation& operation : operations) {
+        regex::Bounded shallow(regex::StepBudget::default_steps, 4096);
+        EXPECT_EQ(failure_of([&] { operation.run(shallow, digits, loop); }), Failure::stack) << operation.name;
+        EXPECT_LT(shallow.budget().spent(), regex::StepBudget::default_steps) << operation.name;
+
+        regex::Bounded deeper(regex::StepBudget::default_steps, regex::StepBudget::default_depth);
+        EXPECT_EQ(failure_of([&] { operation.run(deeper, digits, loop); }), Failure::none) << operation.name;
+
+        for (std::ptrdiff_t depth : {regex::StepBudget::default_depth, 4 * regex::StepBudget::default_depth}) {
+            regex::Bounded walk(100'000, depth);
+            EXPECT_EQ(failure_of([&] { operation.run(walk, letters, exponential); }), Failure::steps)
+                << operation.name << " with a depth of " << depth;
+            EXPECT_EQ(walk.budget().spent(), 100'000) << operation.name << " with a depth of " << depth;
+        }
+    }
+}
+
+// The budget is one for all the searches of for_every_match: the matches
+// found before a later search fails have been passed on by then.
+TEST(Bounded, MatchesBeforeAFailureArePassedOn)
+{
+    const struct {
+        const char* pattern;
+        std::string subject;
+        Failure failure;
+        int found;
+    } cases[] = {
+        // Each a matches at once; at the b a million empty paths end at a group that did not match.
+        {"(a)|(?:|){20}\\1", "aab", Failure::steps, 2},
+        // The loop reads one digit for the first match and 20,000 for the second.
+        {"[0-9]+x", "1x" + std::string(20'000, '1') + "x", Failure::stack, 1},
+    };
+    for (const auto& c : cases) {
+        const regex::Regex pattern(c.pattern);
+        regex::Bounded walk(100'000, regex::StepBudget::default_depth);
+        int found = 0;
+        const Failure failure = failure_of(
+            [&] { regex::for_every_match(walk, c.subject, pattern, 0, [&](const auto&) { ++found; }); });
+        EXPECT_EQ(failure, c.failure) << c.pattern;
+        EXPECT_EQ(found, c.found) << c.pattern;
+    }
 }
 
 // A bracket of n ranges of two characters each, none of them ASCII (from
@@ -248,7 +393,8 @@
         const auto pattern = compiled(text<C>("(?:z+)+") + ranges<C>(c.ranges), c.flags);
         const std::basic_string<C> subject(25, C('z'));
         regex::Bounded walk;
-        EXPECT_THROW(regex::matches(walk, std::basic_string_view<C>(subject), pattern, 0), regex::budget_exhausted)
+        EXPECT_EQ(failure_of([&] { regex::matches(walk, std::basic_string_view<C>(subject), pattern, 0); }),
+                  Failure::steps)
             << c.ranges << " ranges, flags " << c.flags;
         EXPECT_EQ(walk.budget().spent(), regex::StepBudget::default_steps) << c.ranges << " ranges, flags " << c.flags;
     }
@@ -287,7 +433,8 @@
             EXPECT_LT(walk.budget().spent(), regex::StepBudget::default_steps);
         }
         else {
-            EXPECT_THROW(regex::first_match(walk, std::wstring_view(subject), pattern, 0), regex::budget_exhausted)
+            EXPECT_EQ(failure_of([&] { regex::first_match(walk, std::wstring_view(subject), pattern, 0); }),
+                      Failure::steps)
                 << c.ranges << " ranges, flags " << c.flags;
         }
     }
@@ -312,7 +459,8 @@
         EXPECT_EQ(enough.budget().spent(), needed);
 
         regex::Bounded short_of_it(needed, regex::StepBudget::default_depth);
-        EXPECT_THROW(regex::first_match(short_of_it, std::wstring_view(subject), pattern, 0), regex::budget_exhausted)
+        EXPECT_EQ(failure_of([&] { regex::first_match(short_of_it, std::wstring_view(subject), pattern, 0); }),
+                  Failure::steps)
             << flags;
     }
 }
